The screen tests check the scale chosen for a screen and the centring of the frame, but not the other two answers the window's sizing depends on: which scale a given window size takes, and whether a size fits a screen together with its frame. The existing cases also miss some mistakes, such as ignoring the frame's bottom margin or moving a frame to the corner when it is too large in one direction only. Please cover these, including the exact limits, and check them against the real window on each test screen. The program itself should not change.

The header behind these tests, screen_fit.h, declares four functions. FitScale chooses a scale for a screen, ScaleForSize gives the scale at which the design fills a given window size, SizeFits says whether a window with its frame goes on a screen, and FramePosition places the frame. The ScreenFit tests here exercise only FitScale and FramePosition. The other two have contracts that are just as exact and just as easy to get wrong by a pixel.

The FitScale table has a weakness of its own. The bottom margin is nonzero only in cases with the frame {4, 30, 4, 4}, and in those either the usual scale stands or the width decides. The one case where the height decides, 2400 x 700, has its 40 pixels at the top. A FitScale that forgot the bottom margin would therefore pass every present case.

The left and right margins have a similar problem, because they are 4 and 4, or 0 and 0, throughout the table. Code that took the left margin twice instead of adding the right one would give the same 1016 for the 1024 x 768 screen. I want one case with unequal side margins, and one where a bottom margin alone changes the result.

For the sides I take a 1200 x 1000 screen with margins of 10 and 20. The right answer is 1170.0 / 1811, about 0.646, which is below the usual 2/3. Doubling the left margin would give 1180 over 1811 and miss the tolerance of 1e-9. For the bottom I take the 2400 x 700 screen again with the 40 pixels below instead of above. The answer is 660.0 / 1017, about 0.649, whereas ignoring the margin gives 700 over 1017, which the preferred scale would then cap at 2/3.

A pair of cases on a 1210 x 800 screen shows the frame itself changing the outcome. Without a frame, 1210 over 1811 is just above 2/3, so the usual scale stands. With side margins of 4 and 4 only 1202 pixels remain, and the scale drops to 1202.0 / 1811. A tall screen of 900 x 1600 is added as the counterpart of the short wide one.

The loop compares each scale only with a number written in the table. I also want it to state what that number is for, namely that the window really goes on the screen. With SizeFits this is direct: take the design at the returned scale in whole pixels and ask whether it fits with the frame. Where the screen forced a scale below the preferred one, a window one pixel larger each way must not fit, which shows that the scale is not needlessly small.

For the 1024 x 768 case the present lines confirm a scale of about 0.561 and stop there. Under the new lines that scale becomes a window of 1016 x 570. Its width plus the two side margins is exactly 1024, so it fits, and 1017 plus 8 is 1025, so the larger one does not. In the 2400 x 700 case with the margin on top, the height works out the same way: 660 plus 40 fills the screen, and 661 does not fit.

Turning a scale into whole pixels needs some care. 1016.0 / 1811 multiplied by 1811 may come out a hair under 1016, and a bare floor would then lose a pixel and make the second check wrong. The small helper SizeAt adds 1e-6 before the floor, which is far more than the rounding error of a double at this magnitude and far less than a pixel. I prefer it to rounding to the nearest pixel, since rounding up could produce a window that is larger than the screen allows.

ScaleForSize is documented as the smaller of the two ratios, with kSmallestScale as its lower limit, so its table covers both sides of that choice. At 3622 x 1017 the height decides and the scale is 1, and at 1811 x 2034 the width decides with the same result. At 2400 x 1200 the scale is 1200.0 / 1017, which pins down that a window larger than the design makes the content grow instead of stopping at 1.

The limit deserves cases close to it. With kSmallestScale at 0.3, the design measures 543.3 x 305.1 pixels. A window of 544 x 306 therefore still takes its own ratio, 544.0 / 1811, while 543 x 305 is held at the limit. I also add sizes that fall far short in one direction only, since both ratios have to be compared before the limit applies. Above the limit, the drawn design must not be larger than the window, which is the promise that nothing is cut.

For SizeFits the important input is the exact one. A window of 1000 x 600 with margins of 4, 30, 4 and 4 needs 1008 x 634, so that area fits, and an area one pixel narrower or one pixel lower does not. Then each margin of one pixel is tried alone on an area of 1000 x 600, so that leaving out any one of the four is noticed. An area at an offset shows that only its size matters.

In the FramePosition test, the two frames that are too large exceed the area both ways at once. Code that moved a frame to the corner on both axes as soon as one of them overflowed would pass. A frame of 1300 x 600 on the 1200 x 800 area at (0, 24) should keep its left edge at 0 and still be centred vertically at 124, and a frame of 1000 x 900 should land at (100, 24). A frame of exactly the area's size should take its corner. A separate test places frames with odd leftovers and checks that any frame that fits lies wholly on the area, without fixing which way half a pixel rounds.

The window test already asks whether the area contains the frame's rectangle on each screen. I derive the margins from geometry() and frameGeometry() there and ask SizeFits the same question, so that the function and the real window have to agree. After the scale is computed from the width, ScaleForSize on the window's size should give nearly the same value. I allow 0.002 because one pixel of rounding in the height is about 0.001 of 1017.

I considered resizing the shown window and checking that its content follows, but that depends on how TForm1 tells a user's resize from its own and on its relayout timer, which would still have to be checked. I also leave the lower limit of FitScale without an exact value, because its comment promises only that the result stays readable. Everything expected here follows from the documented contracts, and the checks that exist today all remain with their present values.

@@ -1,6 +1,6 @@
-// The window on the screen: the scale that fits it, its frame kept on the screen, labels whose
-// text fits, a long name cut short, readable colours under a dark theme, and cells that keep
-// their colours.
+// The window on the screen: the scale that fits it, the scale a window's size takes, the sizes
+// that fit with their frame, the frame kept on the screen, labels whose text fits, a long name
+// cut short, readable colours under a dark theme, and cells that keep their colours.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -18,6 +18,13 @@
 
 constexpr double kUsual = 2.0 / 3.0;
 const QSize kDesign(1811, 1017);
+
+// A window of `design` pixels at `scale`, in whole pixels: rounded down, but not for an error in
+// the last digits of the scale.
+QSize SizeAt(QSize design, double scale) {
+  return {static_cast<int>(std::floor(design.width() * scale + 1e-6)),
+          static_cast<int>(std::floor(design.height() * scale + 1e-6))};
+}
 
 TEST(ScreenFit, TheScaleFitsTheWindowAndItsFrameAndNeverGrowsBeyondTheResolution) {
   struct Case {
@@ -39,6 +46,11 @@
        {0, 40, 0, 0},
        kUsual,
        660.0 / 1017},
+      {"a tall screen: the width decides", {0, 0, 900, 1600}, {4, 30, 4, 4}, kUsual, 892.0 / 1811},
+      {"unequal side margins", {0, 0, 1200, 1000}, {10, 0, 20, 0}, kUsual, 1170.0 / 1811},
+      {"a bottom margin alone", {0, 0, 2400, 700}, {0, 0, 0, 40}, kUsual, 660.0 / 1017},
+      {"just wide enough without a frame", {0, 0, 1210, 800}, {0, 0, 0, 0}, kUsual, kUsual},
+      {"too narrow with one", {0, 0, 1210, 800}, {4, 30, 4, 4}, kUsual, 1202.0 / 1811},
       {"a screen of twice the resolution asks for more",
        {0, 0, 4000, 2400},
        {0, 0, 0, 0},
@@ -46,15 +58,92 @@
        4.0 / 3},
       {"a screen at an offset", {1920, 0, 1024, 768}, {0, 0, 0, 0}, kUsual, 1024.0 / 1811},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(FitScale(kDesign, c.available, c.frame, c.preferred), c.expected, 1e-9) << c.what;
+  for (const Case& c : cases) {
+    const double scale = FitScale(kDesign, c.available, c.frame, c.preferred);
+    EXPECT_NEAR(scale, c.expected, 1e-9) << c.what;
+    // The window at that scale goes on the screen with its frame; where the screen made it
+    // smaller than preferred, a window one pixel larger each way would not.
+    const QSize size = SizeAt(kDesign, scale);
+    EXPECT_TRUE(SizeFits(size, c.frame, c.available)) << c.what;
+    if (c.expected < c.preferred) {
+      EXPECT_FALSE(SizeFits(size + QSize(1, 1), c.frame, c.available)) << c.what;
+    }
+  }
 }
 
 TEST(ScreenFit, TheFrameIsCentredAndItsTopLeftCornerStaysOnTheScreen) {
   EXPECT_EQ(FramePosition({1000, 600}, {0, 0, 1200, 800}), QPoint(100, 100));
   EXPECT_EQ(FramePosition({1000, 600}, {1920, 24, 1200, 800}), QPoint(2020, 124));
+  EXPECT_EQ(FramePosition({1200, 800}, {1920, 24, 1200, 800}), QPoint(1920, 24));
+  // Too large in one direction only: still centred in the other.
+  EXPECT_EQ(FramePosition({1300, 600}, {0, 24, 1200, 800}), QPoint(0, 124));
+  EXPECT_EQ(FramePosition({1000, 900}, {0, 24, 1200, 800}), QPoint(100, 24));
   EXPECT_EQ(FramePosition({1300, 900}, {0, 24, 1200, 800}), QPoint(0, 24));
   EXPECT_EQ(FramePosition({1300, 900}, {-1200, 0, 1200, 800}), QPoint(-1200, 0));
+}
+
+TEST(ScreenFit, AFrameThatFitsIsPlacedWhollyOnTheScreen) {
+  const QRect areas[] = {{0, 0, 1200, 800}, {1920, 24, 1200, 800}};
+  const QSize frames[] = {{1000, 600}, {1001, 601}, {1199, 799}, {1200, 800}};
+  for (const QRect& area : areas)
+    for (const QSize& frame : frames) {
+      ASSERT_TRUE(SizeFits(frame, QMargins(), area)) << frame.width() << " at " << area.x();
+      EXPECT_TRUE(area.contains(QRect(FramePosition(frame, area), frame)))
+          << frame.width() << " at " << area.x();
+    }
+}
+
+TEST(ScreenFit, AWindowSizeTakesTheSmallerRatioButNotLessThanTheSmallestScale) {
+  struct Case {
+    const char* what;
+    QSize size;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the designed size", {1811, 1017}, 1.0},
+      {"the usual size, its width rounded down", {1207, 678}, 1207.0 / 1811},
+      {"twice as wide as designed: the height decides", {3622, 1017}, 1.0},
+      {"twice as high as designed: the width decides", {1811, 2034}, 1.0},
+      {"larger than designed: the scale grows", {2400, 1200}, 1200.0 / 1017},
+      {"smaller and narrow", {1000, 900}, 1000.0 / 1811},
+      {"smaller and low", {1600, 500}, 500.0 / 1017},
+      {"just above the smallest scale", {544, 306}, 544.0 / 1811},
+      {"just below it", {543, 305}, kSmallestScale},
+      {"far too narrow", {300, 900}, kSmallestScale},
+      {"far too low", {1811, 200}, kSmallestScale},
+  };
+  for (const Case& c : cases) {
+    const double scale = ScaleForSize(kDesign, c.size);
+    EXPECT_NEAR(scale, c.expected, 1e-9) << c.what;
+    // Above the smallest scale nothing of the design is cut.
+    if (c.expected > kSmallestScale) {
+      const QSize drawn = SizeAt(kDesign, scale);
+      EXPECT_LE(drawn.width(), c.size.width()) << c.what;
+      EXPECT_LE(drawn.height(), c.size.height()) << c.what;
+    }
+  }
+}
+
+TEST(ScreenFit, ASizeFitsWhenItsWholeFrameDoes) {
+  struct Case {
+    const char* what;
+    QMargins frame;
+    QRect available;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exactly as large as the screen", {4, 30, 4, 4}, {0, 0, 1008, 634}, true},
+      {"the same on a screen at an offset", {4, 30, 4, 4}, {1920, 24, 1008, 634}, true},
+      {"a pixel too wide", {4, 30, 4, 4}, {0, 0, 1007, 634}, false},
+      {"a pixel too high", {4, 30, 4, 4}, {0, 0, 1008, 633}, false},
+      {"no frame", {0, 0, 0, 0}, {0, 0, 1000, 600}, true},
+      {"a left margin alone", {1, 0, 0, 0}, {0, 0, 1000, 600}, false},
+      {"a top margin alone", {0, 1, 0, 0}, {0, 0, 1000, 600}, false},
+      {"a right margin alone", {0, 0, 1, 0}, {0, 0, 1000, 600}, false},
+      {"a bottom margin alone", {0, 0, 0, 1}, {0, 0, 1000, 600}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeFits({1000, 600}, c.frame, c.available), c.fits) << c.what;
 }
 
 TEST(WindowOnScreen, TheWindowAndItsFrameFitEachScreen) {
@@ -69,6 +158,11 @@
     EXPECT_TRUE(area.contains(form.frameGeometry()))
         << name << ": frame " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
         << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    // The size alone, with the frame the window really has, is said to fit as well.
+    const QRect outer = form.frameGeometry(), inner = form.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    EXPECT_TRUE(SizeFits(form.size(), frame, area)) << name;
     // Never larger than 2/3 of the designed pixels; as large as that where it fits.
     EXPECT_LE(form.width(), 1207) << name;
     if (area.width() >= 1220 && area.height() >= 720) {
@@ -76,6 +170,8 @@
     }
     // The controls keep their designed proportions: the grid stays where it was designed.
     const double scale = form.width() / 1811.0;
+    // The height follows the same scale, to the pixel it is rounded to.
+    EXPECT_NEAR(ScaleForSize(kDesign, form.size()), scale, 0.002) << name;
     EXPECT_NEAR(form.StringGrid1->geometry().left(), 830 * scale, 2) << name;
     EXPECT_NEAR(form.StringGrid1->width(), 291 * scale, 2) << name;
     // The cells follow the grid's size (4 x 4 after the start-up).
